The stored-layout checks in the pixel conversion tests only look at the first row of a picture. A converter that put later rows at the wrong offset, and read them back from the same wrong place, would go unnoticed. Please pin the stored bytes of a second row at 8, 32 and 64 bit alignment for 1-bit, 8-bit grey, 32-bit colour, CMYK, 48-bit colour and palette bitmaps. Also pin that the unused byte of 32-bit colour does not affect the colour, and that an exact palette lists its colours in order of first appearance. Other programs read these buffers directly, so the layout matters.

The file's opening comment says that stored layouts are pinned exactly, but the checks next to it stop at row 0. The 1-bit test reads its hand-made bitmap through pixelAt(rgb, x, 0), and the 48-bit check reads a single pixel at 0, 0. Both confirm the order of bits and words inside a row. Neither says anything about where the next row begins.

That start is part of the contract. Bitmap.h says that rows are padded to bitAlignment bits, and scanline(y) steps by rowBytes() for each row. The plane can also be handed out for a zero-copy view, so code outside the converter can depend on the step between rows. A row in the wrong place is then a visible defect, even if the converter itself can still read the picture.

Round trips are weak evidence here, because the writer and the reader can be wrong in the same way. If both packed rows tightly and ignored the padding, the picture would come back intact. Only a check on the stored bytes, made at the offset that the bitmap declares, separates that case from a correct one.

Take a 10 by 2 picture in ie1g at 32 bit alignment, with white at x = 0 and 9 in row 0 and at x = 1 and 8 in row 1. Row 0 must hold 0x80, 0x40 and row 1 must hold 0x40, 0x80, starting 4 bytes in. A writer that packs tightly puts row 1 at byte 2. The kind of check used today looks at row 0, sees 0x80 and 0x40, and accepts it. The new check looks at byte 4, finds the zero that the constructor left there, and fails against the expected 0x40.

I want one small helper, expectStoredRow, that takes a bitmap, a row number and the bytes that the row should hold. It first asserts that rowBytes() equals the length of the expected bytes rounded up to the alignment, and then compares byte by byte from scanline(y). Checking the step first matters, because scanline(y) relies on it. With a wrong step, the byte comparison would only produce confusing failures.

The existing style uses std::memcmp on a whole buffer, and I could repeat that for each row. It would only say that something differs, though, and it would force every byte to be compared. The helper names the row and the byte in its failure message and prints both values as integers, which helps when six formats are tried at three alignments.

The 32-bit format needs one more thing. PixelFormat.h describes ie32RGB as blue, green, red and an unused byte, so no contract fixes what the converter writes into that fourth byte. If I expected 0 or 255 there, the test would invent a rule. The helper therefore accepts kAnyByte in an expected row and skips that position, while the byte still counts towards the row length.

The reverse direction can be pinned firmly. A hand-made ie32RGB row holds the pixel 10, 20, 200 twice, once with 0x00 and once with 0xFF in the unused byte. Both must come back as 10, 20, 200. The result must also have no alpha plane, because the source has none and conversion carries the source's plane over. This catches a reader that mistakes the fourth byte for opacity.

For ie8g, ie32RGB and ieCMYK I use one 3 by 2 picture, so that the three formats share an input and differ only in their expected rows. Row 0 is red, white and a mixed colour with blue 10, green 20 and red 200, and row 1 is green, blue and black. The luminances are 76, 255 and 73 in row 0, and 150, 29 and 0 in row 1. In CMYK the mixed pixel has inks 55, 235 and 245, and moving 55 into black leaves 0, 180, 190, 55.

Three pixels is a deliberate width. The grey row takes 3 bytes, so it pads to 3, 4 and 8 bytes at the three alignments. The four-byte formats take 12 bytes, which already fit 8 and 32 bit alignment and grow to 16 only at 64. Between them, the cases cover rows with and without padding. For ie48RGB a single column is enough, since 6 bytes stay 6 at 8 bit alignment and become 8 at the other two.

Palettes have a second promise that a lossless round trip cannot show. Quantize.h says that an exact palette holds the distinct colours in order of first appearance. Any other order with matching indices would give the same picture back. I use three colours with blue values 30, 200 and 5, arranged as first, second, first in row 0 and third, second, first in row 1. The palette must then list them in that order, with indices 0, 1, 0 and 2, 1, 0. A palette sorted by blue would start with the third colour and store 1, 2, 1 in row 0, which the new check rejects.

I call quantizeToPalette directly for this, because the ordering is documented there, and I run it with limits of 3 and 256. A limit of 3 is the edge case: three colours are at most three, so the palette must still be exact. A mistaken strict comparison would send that input to the median cut. Its entries are means of boxes, and nothing documented fixes their order.

I keep every existing check as it is, including the single-row ones, since they explain bit order and word order with simple values. Padding bytes stay unchecked, because Bitmap.h gives them no meaning and samePixels ignores them. The trailing bits in the second byte of a 1-bit row are compared as zero. That is an assumption, but a safe one, because Bitmap.h says that pixels start zeroed and a converter has little reason to set bits past the width.

Two supporting changes go with this. The helper takes a std::vector and the palette check builds one, so the test includes the vector header itself instead of relying on Bitmap.h. The opening comment should name 8-bit grey and 32-bit colour among the pinned layouts, and mention the second row at three alignments. It says "most of them", because Lab and float grey do not get a second-row check. All the expected values follow from documented behaviour, so nothing in the converter needs to change.

@@ -3,9 +3,10 @@
  * `convertToRGB24` brings a bitmap back to 24-bit BGR, and `convertPixelFormat` converts between
  * any two. Generated images, from full-colour hash noise to greys and two-level patterns, go
  * through round trips under per-format error bounds. Stored layouts are pinned exactly: 1-bit
- * rows, little-endian 16-bit words, CMYK, Lab, float grey with its stored range, and palettes
- * built by quantisation. Alpha planes are shared rather than copied, and the info record travels
- * with the pixels.
+ * rows, 8-bit grey, 32-bit colour, little-endian 16-bit words, CMYK, Lab, float grey with its
+ * stored range, and palettes built by quantisation. For most of them a second row is checked at
+ * three alignments, so that the padded start of a row is pinned as well. Alpha planes are shared
+ * rather than copied, and the info record travels with the pixels.
  */
 #include "engine/pixels/PixelConvert.h"
 
@@ -19,6 +20,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/pixels/Quantize.h"
 
@@ -66,6 +68,21 @@
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < 3 * a.width(); ++x) sum += std::abs(a.scanline(y)[x] - b.scanline(y)[x]);
   return sum / (3.0 * a.width() * a.height());
+}
+
+// Stands in an expected row for a byte whose value the format leaves open.
+constexpr int kAnyByte = -1;
+
+// Compares the stored bytes of row y with `expected`, which lists the whole row without its padding.
+// The step between rows must be that length rounded up to the bitmap's alignment.
+void expectStoredRow(const Bitmap& bitmap, int y, const std::vector<int>& expected) {
+  const size_t unit = size_t(bitmap.bitAlignment()) / 8;
+  ASSERT_EQ(bitmap.rowBytes(), (expected.size() + unit - 1) / unit * unit);
+  const uint8_t* row = bitmap.scanline(y);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == kAnyByte) continue;
+    EXPECT_EQ(int(row[i]), expected[i]) << "row " << y << ", byte " << i;
+  }
 }
 
 // Deterministic scrambled colours, with the corners of the cube among them.
@@ -203,6 +220,19 @@
   handMade.mutableBits()[1] = 0x80;  // pixel 8
   const Bitmap rgb = convertToRGB24(handMade);
   for (int x = 0; x < 10; ++x) EXPECT_EQ(pixelAt(rgb, x, 0).g, (x == 7 || x == 8) ? 255 : 0) << x;
+
+  // 10 pixels take 2 bytes, so row 1 starts at byte 2, 4 or 8. White is at x = 0 and 9 in row 0 and
+  // at x = 1 and 8 in row 1.
+  const auto whites = [](int x, int y) {
+    const uint8_t v = (x == y || x == 9 - y) ? 255 : 0;
+    return Bgr{v, v, v};
+  };
+  for (const int alignment : {8, 32, 64}) {
+    SCOPED_TRACE("alignment " + std::to_string(alignment));
+    const Bitmap rows = convertFromRGB24(makeRgb(10, 2, whites, alignment), F::ie1g);
+    expectStoredRow(rows, 0, {0x80, 0x40});
+    expectStoredRow(rows, 1, {0x40, 0x80});
+  }
 }
 
 // The values fit eight-bit = round(word / 257): 128 / 257 ≈ 0.498 gives 0, 129 / 257 ≈ 0.502 gives
@@ -232,6 +262,49 @@
   EXPECT_EQ(c.r, 1);
   EXPECT_EQ(c.g, 255);
   EXPECT_EQ(c.b, 0);
+
+  // One pixel takes 6 bytes, so row 1 starts at byte 6 at 8 bit alignment and at byte 8 otherwise.
+  const auto column = [](int, int y) { return Bgr{uint8_t(y), 0x80, 0xFE}; };
+  for (const int alignment : {8, 32, 64}) {
+    SCOPED_TRACE("alignment " + std::to_string(alignment));
+    const Bitmap rows = convertFromRGB24(makeRgb(1, 2, column, alignment), F::ie48RGB);
+    expectStoredRow(rows, 0, {0xFE, 0xFE, 0x80, 0x80, 0x00, 0x00});
+    expectStoredRow(rows, 1, {0xFE, 0xFE, 0x80, 0x80, 0x01, 0x01});
+  }
+}
+
+// Two rows of three pixels in the formats with one or four bytes a pixel. 8-bit grey stores the
+// luminance; 32-bit colour runs blue, green, red, and its fourth byte is unused.
+TEST(PixelConvertTest, ByteFormatsPadEachRowToTheAlignment) {
+  const Bgr pixels[2][3] = {
+      {{0, 0, 255}, {255, 255, 255}, {10, 20, 200}},  // red, white, mixed
+      {{0, 255, 0}, {255, 0, 0}, {0, 0, 0}},          // green, blue, black
+  };
+  const auto colour = [&](int x, int y) { return pixels[y][x]; };
+  for (const int alignment : {8, 32, 64}) {
+    SCOPED_TRACE("alignment " + std::to_string(alignment));
+    const Bitmap input = makeRgb(3, 2, colour, alignment);
+
+    const Bitmap greys = convertFromRGB24(input, F::ie8g);
+    expectStoredRow(greys, 0, {76, 255, 73});
+    expectStoredRow(greys, 1, {150, 29, 0});
+
+    const Bitmap quads = convertFromRGB24(input, F::ie32RGB);
+    expectStoredRow(quads, 0, {0, 0, 255, kAnyByte, 255, 255, 255, kAnyByte, 10, 20, 200, kAnyByte});
+    expectStoredRow(quads, 1, {0, 255, 0, kAnyByte, 255, 0, 0, kAnyByte, 0, 0, 0, kAnyByte});
+
+    const Bitmap inks = convertFromRGB24(input, F::ieCMYK);
+    expectStoredRow(inks, 0, {0, 255, 255, 0, 0, 0, 0, 0, 0, 180, 190, 55});
+    expectStoredRow(inks, 1, {255, 0, 255, 0, 255, 255, 0, 0, 0, 0, 0, 255});
+  }
+
+  // Whatever another writer left in the unused byte, it is neither colour nor alpha.
+  Bitmap stored(2, 1, F::ie32RGB);
+  const uint8_t bytes[8] = {10, 20, 200, 0x00, 10, 20, 200, 0xFF};
+  std::memcpy(stored.mutableBits(), bytes, 8);
+  const Bitmap rgb = convertToRGB24(stored);
+  expectStoredRow(rgb, 0, {10, 20, 200, 10, 20, 200});
+  EXPECT_FALSE(rgb.hasAlpha());
 }
 
 // Each stored ink is 255 minus its channel, with the smallest ink moved into black; bytes run
@@ -333,6 +406,24 @@
   }
 }
 
+// An exact palette lists the colours as they first appear, row by row from the top, and each pixel
+// stores the index of its entry. Three colours still fit a palette limited to three.
+TEST(PixelConvertTest, ExactPaletteKeepsTheOrderOfFirstAppearance) {
+  const Bgr first{30, 60, 90}, second{200, 100, 0}, third{5, 5, 5};
+  const Bgr pixels[2][3] = {{first, second, first}, {third, second, first}};
+  const std::vector<PaletteEntry> entries = {{30, 60, 90}, {200, 100, 0}, {5, 5, 5}};
+  for (const int alignment : {8, 32, 64}) {
+    const Bitmap input = makeRgb(3, 2, [&](int x, int y) { return pixels[y][x]; }, alignment);
+    for (const int maxColours : {3, 256}) {
+      SCOPED_TRACE("alignment " + std::to_string(alignment) + " colours " + std::to_string(maxColours));
+      const Bitmap indexed = quantizeToPalette(input, maxColours);
+      EXPECT_EQ(indexed.palette(), entries);
+      expectStoredRow(indexed, 0, {0, 1, 0});
+      expectStoredRow(indexed, 1, {2, 1, 0});
+    }
+  }
+}
+
 TEST(PixelConvertTest, PaletteReductionOfAPhotoKeepsTheErrorSmall) {
   // Smooth gradients over the whole cube, tens of thousands of colours, and one small
   // spot of a colour found nowhere else.
